The map drawing tests leave several promised results unchecked. A flight's arrival side (top of descent and arrival runway), a scene with no database, an entry on the 180th meridian seen from either side, a highlight that is out of view or matches no entry, and the scale bar could all break unnoticed. So could two hit test rules: a nearer symbol that is out of reach, and a full tie between two symbols. In a crowded view, labels should also be checked against the image's edges and the VOR's circle. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of this test file lists what the pictures are checked for: symbols, coasts, the route, detail levels, the highlight ring, hit testing and labels that do not overlap. The scale bar is absent from that list, although `DrawnMap` returns one and `DrawMap` promises to draw it. Several other results that the map's headers promise are in the same position. I want checks for them here, because this is where a finished picture and its `DrawnMap` are looked at together.

The clearest gap is in the route. `ParisRoute` starts at LFPB, has a generated TOC point and sets only `departureRunway`. `MapRoute` also has an `arrivalRunway`, and `RoutePointKind` has a `TopOfDescent`, so a fault on the arrival side would pass the route test unnoticed. I therefore fly the same three places backwards, from PON by way of TOD to LFPB, with runway "25" at the end. Using the same coordinates keeps the geometry already proven: the legs cover the same pixels and the dot sits at the same point.

The route test holds its leg sampling, its dot check and its label search inline. Copying some thirty lines for the arrival would let the two versions drift apart, so I move them into `ExpectRouteDrawn`, which takes the drawing, the route and the runway's designation. The strictness is unchanged. Samples still fall at 30, 50 and 70 per cent of each leg and are compared exactly with `kRouteColour`, and each pixel of `FilledCirclePixels` is still checked about the truncated point. The four labels LFPB, TOC, PON and 07 are still required, now taken from the route's points and the runway argument.

The dot check in the helper depends on `generated`. That is right for both routes here, because the only generated point in each is a top of climb or of descent. A runway turn is also a generated kind, and I do not know that it is drawn as a dot, so the helper's comment limits the claim to the routes in this file.

`Draw` always passes `&db_` and `&index_`, so a scene without them is never drawn. The comment on `MapScene` allows the database and index to be given together or both left out, so a caller may rely on that. I split the surface handling out of `Draw` into `DrawScene`, which accepts any scene, and `Draw` becomes a single call to it. With only coastlines and a route, the symbol list must be empty, the route must pass the same checks as before, and each label must have at least `kRouteTurnPriority`, the lowest of the route's label priorities.

The date line test with a route ends by accepting that DATEL may be hidden: it compares the `datel` flag with whether the detail's style for intersections is `Hidden`. That is correct for a wide view, but it does not prove that the entry is ever drawn there. A view of range 20 on a 600 px image has 15 px per nautical mile, the same scale at which this file already expects intersection PG502 to be drawn. At that scale I can demand the triangle's exact pixels.

I look at DATEL from centres at 179.9 and at -179.9. At 900 px per degree of latitude, a tenth of a degree of longitude is 90 px times the cosine of the latitude, so the symbol lands right of the middle from the first centre and left of it from the second. I place the centre 0.0105 degrees north of the entry, which puts the symbol 9.45 px below the middle. The index keeps positions as floats while `PixelOfEntry` works in doubles, so a row exactly on a pixel boundary could floor differently in the two.

The highlight test covers only an entry that is in view. `DrawHighlight` promises to do nothing when the entry is out of view or not in the database, and a selection left over after a list changes could probably produce the second case. I draw Paris once without a highlight, once with DATEL highlighted and once with an NDB row equal to the list's count, which is one past the last row. Both highlighted pictures must match the plain one in every pixel, in the number of symbols and in their label texts. A comparison of whole pictures is better than probing a few pixels, because a stray ring could appear anywhere.

For hit testing, the present case puts two symbols of reach 5 at x 100 and x 104, which settles nearness and priority. It never separates nearness from reach. I put an NDB of reach 3 at x 200 and a VOR of reach 12 at x 212. A click at x 204 is 4 px from the NDB, which does not reach it, and 8 px from the VOR, which does, so the VOR must be returned. An implementation that picked the nearest symbol first and tested its reach afterwards would return nothing.

The last tie rule, that the symbol drawn later wins when distance and priority are equal, needs a second NDB at the same pixel with the same priority. A click at x 200 must then find the second one. Only the click at x 200 falls on the exact edge of a reach, the VOR's, and whether that edge counts is a separate question that these cases do not need to settle.

The crowded view compares label boxes with each other and checks that PON has a label. `LabelSpace::Free` also requires a box to lie inside the image, so each box is now checked against the 700 px edges. PON's circle must keep its full outline too. An intersection's label ranks below a VOR, and labels may cover only symbols no more important than themselves. Without that check, the VOR could have its label while its symbol lay buried under a neighbour's text.

For the scale bar I use exact cases on a 600 px image, where the bar may take up to 120 px. At range 200 the scale is 1.5 px per nautical mile, so 50 NM is 75 px and fits, while 100 NM would need 150 px. The expected result is 50, about 75 px and the text "50 NM". At range 70 the scale is about 4.29 px, so 20 NM gives about 86 px. Under the present lines, a bar of the wrong length or with the wrong text passes in both cases. I avoid ranges where a round length is exactly 120 px, because rounding could tip them either way, and I allow 1 px on the length.

To show that the bar is actually painted, I draw the open Atlantic about 45 N, 35 W at range 200, well away from the fixture's entries and from any coast. Everything there should be `kSeaColour` except the bar and its text, so each other pixel must lie in the bottom left quarter, and there must be at least as many of them as the bar is long. This pins the corner without fixing margins or the shape of the end ticks, which a designer may change freely.

I also considered a picture drawn on an ARGB32 surface and the colour of country borders. The alpha bytes and the borders' line width both depend on drawing code whose exact results would have to be checked first, so I leave them out rather than guess at tolerances. The opening comment grows to name the new subjects. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use `std::find`, strings and vectors. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Draws maps from a small navaid database and checks the pictures and the returned DrawnMap. The
  * checks cover symbol shapes and colours at each entry's projected pixel, coasts between sea and
- * land, the route's legs and labels, and a route across the date line. They also cover which
- * symbols each detail level shows, the highlight ring, hit testing and non-overlapping labels. The
+ * land, the route's legs and labels out and back, and a route and an entry across the date line.
+ * They also cover which symbols each detail level shows, the highlight ring, hit testing,
+ * non-overlapping labels, the scale bar and a scene without a database. The
  * fixture draws onto a fresh surface and keeps the drawn map with its view. PixelOfEntry projects
  * an entry and floors the result to its pixel. Colours are compared by name where exact, and by
  * the largest channel difference where edges are blended.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "map/coastline_data.h"
 #include "map/hit_test.h"
@@ -41,9 +45,12 @@
 
   Drawn Draw(const MapView& view, const MapRoute* route = nullptr,
              std::optional<EntryRef> highlight = std::nullopt) {
-    // The scene has no cache, so every drawing here is made fresh.
+    return DrawScene(MapScene{&db_, &index_, &BuiltInCoastlines(), route, highlight}, view);
+  }
+
+  // The scenes have no cache, so every drawing here is made fresh.
+  static Drawn DrawScene(const MapScene& scene, const MapView& view) {
     Drawn drawn{MakeSurface(view.widthPx, view.heightPx), {}, view};
-    MapScene scene{&db_, &index_, &BuiltInCoastlines(), route, highlight};
     drawn.map = DrawMap(scene, view, drawn.surface.get());
     return drawn;
   }
@@ -73,6 +80,22 @@
                                            static_cast<int>((b >> shift) & 0xFF)));
   }
   return distance;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const Drawn& a, const Drawn& b) {
+  int differing = 0;
+  for (int y = 0; y < a.view.heightPx; ++y) {
+    for (int x = 0; x < a.view.widthPx; ++x)
+      differing += a.surface.Pixel(x, y) != b.surface.Pixel(x, y);
+  }
+  return differing;
+}
+
+std::vector<std::string> LabelTexts(const DrawnMap& map) {
+  std::vector<std::string> texts;
+  for (const DrawnLabel& label : map.labels) texts.push_back(label.text);
+  return texts;
 }
 
 TEST_F(MapDrawingTest, EachNavaidIsDrawnInTheDisplaysShapeAndColourAtItsPixel) {
@@ -180,11 +203,22 @@
   return route;
 }
 
-TEST_F(MapDrawingTest, TheRouteRunsInItsColourAlongEveryLegWithItsPointsLabelled) {
-  const MapView view = ViewOfRange(49.03, 2.25, 15, 600, 600);
-  const MapRoute route = ParisRoute();
-  const Drawn drawn = Draw(view, &route);
-  const Projection projection(view);
+// The same way flown back, from PON down to Le Bourget's runway 25.
+MapRoute ParisArrival() {
+  MapRoute route;
+  route.points = {
+      {49.0965, 2.0359, "PON", RoutePointKind::Vor, false},
+      {49.03, 2.30, "TOD", RoutePointKind::TopOfDescent, true},
+      {48.9694, 2.4414, "LFPB", RoutePointKind::Airport, false},
+  };
+  route.arrivalRunway = RouteRunway{249, 9843, "25"};
+  return route;
+}
+
+// Checks a drawn route: its legs, the dot at each generated point (in these routes the top of
+// climb or of descent), and the labels of its points and of its runway.
+void ExpectRouteDrawn(const Drawn& drawn, const MapRoute& route, const std::string& runway) {
+  const Projection projection(drawn.view);
   for (size_t leg = 1; leg < route.points.size(); ++leg) {
     SCOPED_TRACE(leg);
     const ScreenXY a =
@@ -197,20 +231,50 @@
       EXPECT_EQ(ColourName(drawn.surface.Pixel(x, y)), ColourName(kRouteColour));
     }
   }
-  // The top of climb is a filled dot of the route's colour.
-  const ScreenXY toc = projection.ToScreen(49.03, 2.30);
-  // FilledCirclePixels offsets are applied to the truncated projected point of the top of climb.
-  for (const PixelOffset offset : FilledCirclePixels()) {
-    EXPECT_EQ(ColourName(drawn.surface.Pixel(static_cast<int>(toc.x) + offset.dx,
-                                             static_cast<int>(toc.y) + offset.dy)),
-              ColourName(kRouteColour));
-  }
-  std::vector<std::string> labels;
-  for (const DrawnLabel& label : drawn.map.labels) labels.push_back(label.text);
-  for (const char* text : {"LFPB", "TOC", "PON", "07"}) {
+  std::vector<std::string> expected = {runway};
+  for (const RoutePoint& point : route.points) {
+    expected.push_back(point.identifier);
+    if (!point.generated) continue;
+    // A filled dot of the route's colour, its offsets applied to the truncated projected point.
+    const ScreenXY xy = projection.ToScreen(point.latDeg, point.lonDeg);
+    for (const PixelOffset offset : FilledCirclePixels()) {
+      EXPECT_EQ(ColourName(drawn.surface.Pixel(static_cast<int>(xy.x) + offset.dx,
+                                               static_cast<int>(xy.y) + offset.dy)),
+                ColourName(kRouteColour));
+    }
+  }
+  const std::vector<std::string> labels = LabelTexts(drawn.map);
+  for (const std::string& text : expected) {
     EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end())
         << text << " in " << testing::PrintToString(labels);
   }
+}
+
+TEST_F(MapDrawingTest, TheRouteRunsInItsColourAlongEveryLegWithItsPointsLabelled) {
+  const MapView view = ViewOfRange(49.03, 2.25, 15, 600, 600);
+  const MapRoute route = ParisRoute();
+  const Drawn drawn = Draw(view, &route);
+  ExpectRouteDrawn(drawn, route, "07");
+}
+
+TEST_F(MapDrawingTest, AnArrivalIsDrawnWithItsTopOfDescentAndItsRunway) {
+  const MapRoute route = ParisArrival();
+  const Drawn drawn = Draw(ViewOfRange(49.03, 2.25, 15, 600, 600), &route);
+  ExpectRouteDrawn(drawn, route, "25");
+}
+
+TEST_F(MapDrawingTest, WithoutADatabaseTheRouteAloneIsDrawnOverTheLand) {
+  const MapRoute route = ParisRoute();
+  MapScene scene;
+  scene.coastlines = &BuiltInCoastlines();
+  scene.route = &route;
+  const Drawn drawn = DrawScene(scene, ViewOfRange(49.03, 2.25, 15, 600, 600));
+  EXPECT_TRUE(drawn.map.symbols.empty());
+  ExpectRouteDrawn(drawn, route, "07");
+  // No label is a navaid's: those rank below all of the route's.
+  for (const DrawnLabel& label : drawn.map.labels)
+    EXPECT_GE(label.priority, kRouteTurnPriority) << label.text;
+  EXPECT_EQ(ColourName(drawn.surface.Pixel(2, 300)), ColourName(kLandColour));
 }
 
 TEST_F(MapDrawingTest, ARouteOverTheDateLineTakesTheShortWay) {
@@ -251,6 +315,26 @@
   EXPECT_EQ(datel, drawn.map.detail.style[MapSymbol::Intersection] != SymbolStyle::Hidden);
 }
 
+TEST_F(MapDrawingTest, AnEntryOnTheDateLineIsDrawnAndHitFromEitherSideOfIt) {
+  const EntryRef datel = Ref(NavaidKind::Intersection, "DATEL");
+  const std::optional<EntryPosition> position = PositionOfEntry(db_, datel);
+  ASSERT_TRUE(position);
+  for (const double centreLonDeg : {179.9, -179.9}) {
+    SCOPED_TRACE(centreLonDeg);
+    // The centre lies 9.45 px north of the entry, so that its row is clear of a pixel's edge.
+    const MapView view = ViewOfRange(position->latDeg + 0.0105, centreLonDeg, 20, 600, 600);
+    const Drawn drawn = Draw(view);
+    const Pixel at = PixelOfEntry(view, datel);
+    // The line is east of the first centre and west of the second.
+    EXPECT_EQ(at.x > 300, centreLonDeg > 0) << at.x;
+    for (const PixelOffset offset : IntersectionPixels()) {
+      EXPECT_EQ(ColourName(drawn.surface.Pixel(at.x + offset.dx, at.y + offset.dy)),
+                ColourName(kIntersectionColour));
+    }
+    EXPECT_EQ(HitTest(drawn.map, at.x, at.y), datel);
+  }
+}
+
 TEST_F(MapDrawingTest, TheWholeWorldShowsNoIntersectionsAndCloseByShowsThemAll) {
   const Drawn world = Draw(ViewOfWorld(720, 360));
   for (const DrawnSymbol& symbol : world.map.symbols) {
@@ -284,6 +368,22 @@
   EXPECT_EQ(drawn.map.labels.front().priority, kHighlightPriority);
 }
 
+TEST_F(MapDrawingTest, AHighlightOutOfViewOrOfNoEntryChangesNothing) {
+  const MapView view = ViewOfRange(48.85, 2.25, 20, 600, 600);
+  const Drawn plain = Draw(view);
+  const EntryRef outOfView = Ref(NavaidKind::Intersection, "DATEL");
+  // One row past the last NDB.
+  const EntryRef noEntry{NavaidKind::Ndb,
+                         static_cast<uint32_t>(db_.List(NavaidKind::Ndb).Count())};
+  for (const EntryRef highlight : {outOfView, noEntry}) {
+    SCOPED_TRACE(highlight.row);
+    const Drawn drawn = Draw(view, nullptr, highlight);
+    EXPECT_EQ(DifferingPixels(plain, drawn), 0);
+    EXPECT_EQ(drawn.map.symbols.size(), plain.map.symbols.size());
+    EXPECT_EQ(LabelTexts(drawn.map), LabelTexts(plain.map));
+  }
+}
+
 TEST_F(MapDrawingTest, AClickFindsTheEntryDrawnThereAndNothingAwayFromEverySymbol) {
   const MapView view = ViewOfRange(48.85, 2.25, 20, 600, 600);
   const Drawn drawn = Draw(view);
@@ -323,6 +423,19 @@
   EXPECT_FALSE(HitTest(drawn, 110, 100));
 }
 
+TEST_F(MapDrawingTest, ASymbolOutOfReachGivesWayAndOnAFullTieTheLaterDrawnIsHit) {
+  DrawnMap drawn;
+  drawn.symbols.push_back({{NavaidKind::Ndb, 6}, MapSymbol::Ndb, {200, 100}, 3, 30});
+  drawn.symbols.push_back({{NavaidKind::Vor, 7}, MapSymbol::Vor, {212, 100}, 12, 50});
+  // At x 202 both reach the pixel and the NDB is nearer. At x 204 the NDB is still nearer, 4 px
+  // away, but reaches only 3, while the VOR, 8 px away, reaches 12.
+  EXPECT_EQ(HitTest(drawn, 202, 100), (EntryRef{NavaidKind::Ndb, 6}));
+  EXPECT_EQ(HitTest(drawn, 204, 100), (EntryRef{NavaidKind::Vor, 7}));
+  // A second NDB at the same pixel with the same priority lies on top of the first.
+  drawn.symbols.push_back({{NavaidKind::Ndb, 8}, MapSymbol::Ndb, {200, 100}, 3, 30});
+  EXPECT_EQ(HitTest(drawn, 200, 100), (EntryRef{NavaidKind::Ndb, 8}));
+}
+
 TEST_F(MapDrawingTest, InACrowdedViewLabelsNeverOverlap) {
   // A grid of 400 intersections about Paris, one every 1.5 NM.
   for (int i = 0; i < 400; ++i) {
@@ -337,6 +450,9 @@
   ASSERT_GT(drawn.map.labels.size(), 40u);
   EXPECT_LT(drawn.map.labels.size(), 300u);
   for (size_t a = 0; a < drawn.map.labels.size(); ++a) {
+    const PixelBox& box = drawn.map.labels[a].box;
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 700 && box.bottom <= 700)
+        << drawn.map.labels[a].text << " leaves the image";
     for (size_t b = a + 1; b < drawn.map.labels.size(); ++b) {
       EXPECT_FALSE(drawn.map.labels[a].box.Overlaps(drawn.map.labels[b].box))
           << drawn.map.labels[a].text << " and " << drawn.map.labels[b].text;
@@ -346,6 +462,50 @@
   bool pon = false;
   for (const DrawnLabel& label : drawn.map.labels) pon |= label.text == "PON";
   EXPECT_TRUE(pon);
+  // Nor does an intersection's symbol or label cover the VOR's circle.
+  const Pixel at = PixelOfEntry(drawn.view, Ref(NavaidKind::Vor, "PON"));
+  for (const PixelOffset offset : StationCirclePixels()) {
+    EXPECT_EQ(ColourName(drawn.surface.Pixel(at.x + offset.dx, at.y + offset.dy)),
+              ColourName(kVorColour));
+  }
+}
+
+TEST_F(MapDrawingTest, TheScaleBarIsTheLongestRoundLengthInAFifthOfTheWidth) {
+  struct Case {
+    double rangeNm;
+    double lengthNm;
+    int lengthPx;
+    const char* text;
+  };
+  // The image is 600 px wide, so the bar has up to 120 px; the next round length needs more.
+  const Case cases[] = {
+      {10, 2, 60, "2 NM"},   {20, 5, 75, "5 NM"},    {40, 10, 75, "10 NM"},
+      {70, 20, 86, "20 NM"}, {200, 50, 75, "50 NM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScaleBar bar = Draw(ViewOfRange(45, -35, c.rangeNm, 600, 600)).map.scaleBar;
+    EXPECT_DOUBLE_EQ(bar.lengthNm, c.lengthNm);
+    EXPECT_NEAR(bar.lengthPx, c.lengthPx, 1);
+    EXPECT_EQ(bar.text, c.text);
+  }
+}
+
+TEST_F(MapDrawingTest, OnTheOpenSeaOnlyTheScaleBarIsDrawnInTheBottomLeft) {
+  // The middle of the North Atlantic, with no coast and no entry in view.
+  const Drawn drawn = Draw(ViewOfRange(45, -35, 200, 600, 600));
+  EXPECT_TRUE(drawn.map.symbols.empty());
+  EXPECT_TRUE(drawn.map.labels.empty());
+  int barPixels = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 600; ++x) {
+      if (drawn.surface.Pixel(x, y) == kSeaColour) continue;
+      ++barPixels;
+      ASSERT_TRUE(x < 300 && y >= 300) << x << "," << y;
+    }
+  }
+  // The bar alone sets a pixel for each of its length; its text adds more.
+  EXPECT_GE(barPixels, drawn.map.scaleBar.lengthPx);
 }
 
 }  // namespace
